In "Textfeld Eigenschaften", setting the same margin on all four sides means typing the same number four times, and setting the same distance to the surrounding text means typing it twice. That is tedious and invites slips where one side ends up different. Please let the user take over the left margin for the other three sides in one step, and likewise the left/right text distance for top/bottom. This should be offered only when it would change something and there is a value to take over. Sides entered separately must keep working as they do today.

The margins page creates one QLineEdit per side and adds each as its own row, with the labels "&Links in cm:", "&Oben in cm:", "R&echts in cm:" and "&Unten in cm:". The flow page does the same for distX_ and distY_. In both places the edits are independent, so equal values have to be typed into each of them. Equal margins and equal text distances are probably the most common wish, and they are currently the most laborious one to enter.

I add one button to each of the two pages. On the margins page it copies the text of margins_[0], the left side, into the other three edits; on the flow page it copies distX_ into distY_. Both buttons do the same job on a list of edits whose first entry is the source, so I write a single function, copyFirstButton, beside centimetreBox. It takes the caption, the edits and the parent, and the pages only add its result as a row.

The obvious alternative is a check box that couples the sides while the user types, in the manner of the ratio check box in "Grafik formatieren". That brings a state with it: somebody has to decide whether the box is on when the dialog opens, and it has to be set again each time, because one form is made per main window and kept. It would also change what typing into a single edit does. A button has no state to carry over from one use to the next, and typing into one edit still affects that edit alone.

The button should be enabled only when pressing it would change something. I therefore recompute its enabled state from the edits on every textChanged signal. Unlike textEdited, textChanged is also emitted when the program sets a text, so the state is right after fill has loaded new values into the widgets as well as after typing. If fill sets texts that are already there, no signal comes, but then the state does not need to change either. The state is also computed once at construction, when the edits are still empty and the button starts disabled.

Take margins of "1" on the left and "0,5" on the other three sides. At present the user has to retype three edits to get "1" everywhere. With the button, it is enabled because "0,5" differs from "1"; one click puts "1" into the other three edits, and the button then disables itself because no text differs any more. On the flow page, "0,3" for links/rechts and "0" for oben/unten become "0,3" and "0,3" in the same way.

The comparison is on text, not on numbers, so "1" and "1,0" count as different and the button stays enabled; a click then merely makes the spelling uniform. I accept this, because the dialog carries these lengths as strings and the command parses them after OK. An empty source is excluded, since the command keeps the old value for a text that is no number, and clearing the other sides would only hide what they hold. Other unreadable text is copied as it stands and is treated as it would be if typed by hand.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, so with the focus on it Return would press it instead of confirming the dialog; I switch that off so that Return goes to the dialog's default button. The captions use G as their mnemonic. On the margins page it does not collide with L, O, E or U, and on the flow page it differs from the A and B of the two distance labels; the remaining mnemonics there and on the tabs still have to be checked for a clash.

The copy loop starts at the second edit, so the cursor in the source is left alone. A test should fill the form with unequal margins, click the button and expect four equal texts from values(), with the button disabled afterwards. It should also pin that the button is disabled for an empty left margin, that it is enabled again once one side is changed, and that the flow page's button leaves the margins untouched.

@@ -4,7 +4,9 @@
  * values and edit pattern: fill loads a dialog value into the widgets, and edit hands the form and
  * the value to exchangeValues. TFeldFormatForm builds its result from the value last filled, so
  * fields without a widget pass through unchanged. TGrafikPropsForm instead keeps a live value that
- * each edit of its spin boxes updates and then shows again.
+ * each edit of its spin boxes updates and then shows again. The margins and flow pages of
+ * TFeldFormatForm each have a button that takes over their first distance for the others. It only
+ * sets the texts of the edits, so values reads them as if they had been typed.
  */
 #include "app/frame_dialogs.h"
 
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/colour_combo_box.h"
 #include "app/decimal_spin_box.h"
 #include "app/dialog_buttons.h"
@@ -65,6 +70,28 @@
   box->setSingleStep(0.1);
   box->setKeyboardTracking(true);
   return box;
+}
+
+// A button that copies the text of the first of `edits` into the others. It is enabled only while
+// that text is not empty and one of the others differs from it, whether the user or fill set them.
+QPushButton* copyFirstButton(const QString& caption, const std::vector<QLineEdit*>& edits, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  // Return belongs to the dialog's default button, even while this one has the focus.
+  button->setAutoDefault(false);
+  const auto updateEnabled = [button, edits] {
+    const QString first = edits.front()->text();
+    const bool differs = std::any_of(edits.begin() + 1, edits.end(),
+                                     [&first](const QLineEdit* other) { return other->text() != first; });
+    button->setEnabled(differs && !first.isEmpty());
+  };
+  updateEnabled();
+  // textChanged, unlike textEdited, also reports the texts that fill sets.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+  QObject::connect(button, &QPushButton::clicked, button, [edits] {
+    const QString first = edits.front()->text();
+    for (size_t i = 1; i < edits.size(); ++i) edits[i]->setText(first);
+  });
+  return button;
 }
 
 }  // namespace
@@ -113,6 +140,9 @@
     margins_[i] = new QLineEdit(page);
     form->addRow(QString::fromUtf8(kLabels[i]), margins_[i]);
   }
+  // The left margin comes first in margins_, so it is the one the button copies.
+  form->addRow(copyFirstButton(QStringLiteral("Alle Ränder &gleich dem linken setzen"),
+                               {margins_.begin(), margins_.end()}, page));
   return page;
 }
 
@@ -153,6 +183,7 @@
   distY_ = new QLineEdit(page);
   form->addRow(QStringLiteral("&Abstand zum Text links/rechts in cm:"), distX_);
   form->addRow(QStringLiteral("Abstand zum Text o&ben/unten in cm:"), distY_);
+  form->addRow(copyFirstButton(QStringLiteral("Oben/unten &gleich links/rechts setzen"), {distX_, distY_}, page));
   return page;
 }
 
